KovLinePrnBackendFind and KovLinePrnPrinterNameGet each carry their own copy of the same search for a printer id through the registered back-ends. Keep that search in one place, so that an id's record and its name always come from the same entry. Results must stay the same.

KovLinePrnBackendFind and KovLinePrnPrinterNameGet contain the same nested loop: over kKovLinePrnBackends, then over each record's printers, with the test printer.id == printerId. They differ only in what they return on a match, the record in one case and printer.name in the other. Both take the first match, so today they agree. That agreement rests on two copies staying alike, and a change to the matching rule in one copy would let a name come from a different entry than the record.

I move the loop into one function in lineprn_backend_detail that returns the record together with the matching printer entry, as a std::pair of pointers that are both null when no entry has the id. KovLinePrnBackendFind returns the first pointer, and KovLinePrnPrinterNameGet reads the name through the second. The smaller alternative is to let KovLinePrnPrinterNameGet call KovLinePrnBackendFind and then look through that record's printers. That would still repeat the id comparison and search the same entries twice, so I prefer to return what the single search has already found. The pair needs the utility header.

Suppose the first record holds ids 1 and 2, and id 2 is named "B". For id 2, the present loops return that record and "B". The new function returns that record and the address of the entry for id 2, so the two callers give the same record and "B". For an id that no record holds, say 99, both functions return nullptr now. With the pair, KovLinePrnBackendFind passes on the null record, while KovLinePrnPrinterNameGet has to test the entry pointer before it reads name. Returning the entry's address is safe because the loop variable is a reference to the entry inside the record, not a copy.

The signatures do not change, so callers need no adjustment. The open code relies on a null record to refuse an unknown id, and the back-end record test already compares names by id. A test should pin down that every registered id gives its own record and name, and that an unknown id gives null from both functions.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "printcore/device/kovlineprn_internal.h"
 
@@ -20,20 +21,24 @@
 std::mutex g_overrideMutex;
 std::map<int, KovLinePrnBinder> g_overrides;
 
+// The first registered record that serves a printer id, and its entry for that id; both null when
+// no record has the id.
+std::pair<const KovLinePrnBackendRecord*, const KovLinePrnPrinterName*> FindPrinterId(int printerId) {
+    for (const KovLinePrnBackendRecord* backend : kKovLinePrnBackends)
+        for (const KovLinePrnPrinterName& printer : backend->printers)
+            if (printer.id == printerId) return {backend, &printer};
+    return {};
+}
+
 }  // namespace lineprn_backend_detail
 
 const KovLinePrnBackendRecord* KovLinePrnBackendFind(int printerId) {
-    for (const KovLinePrnBackendRecord* backend : kKovLinePrnBackends)
-        for (const KovLinePrnPrinterName& printer : backend->printers)
-            if (printer.id == printerId) return backend;
-    return nullptr;
+    return lineprn_backend_detail::FindPrinterId(printerId).first;
 }
 
 const char* KovLinePrnPrinterNameGet(int printerId) {
-    for (const KovLinePrnBackendRecord* backend : kKovLinePrnBackends)
-        for (const KovLinePrnPrinterName& printer : backend->printers)
-            if (printer.id == printerId) return printer.name;
-    return nullptr;
+    const KovLinePrnPrinterName* printer = lineprn_backend_detail::FindPrinterId(printerId).second;
+    return printer != nullptr ? printer->name : nullptr;
 }
 
 int KovLinePrnPrinterIdOfDevice(const char* deviceName) {
